A boolean option in the in-app browser's options text accepts a number, and a non-zero number means yes. That fails when the number is too large or too small for a double: "hidden=" followed by a 1 and 400 zeros is silently ignored, and the default stands. A decimal number of any length should count as yes when it is non-zero and as no when it is zero. Reading the options should also stop building temporary lists of pieces, since the text is only walked once. Every other input must give the same options as today.

The contract for a boolean option is short: yes or no in any case, or a number, where non-zero is yes. readBoolean follows it by lowering the value, comparing it with the two words, and passing anything else to readNumber, which returns a double. The only thing readBoolean then does with that double is compare it with 0. The whole conversion exists to answer one question about the number, and the conversion is where the answer can get lost.

The loss happens at the end of readNumber. The text has already passed the check that a digit was met and that the whole text was used up, so it is known to be a decimal number. std::from_chars then converts it, and any error code other than the default std::errc() leads to std::nullopt. For a well-formed number the error that matters is result_out_of_range, which from_chars reports when the value does not fit a double. readBoolean passes that on as "not a boolean", which is wrong, because the text is a number and is plainly not zero.

Take "hidden=" followed by a 1 and 400 zeros. Today the value passes the digit check, from_chars reports that it is out of range, readNumber returns std::nullopt, and readBoolean does the same. The option stays at its default, which is false. The same happens at the other end with "0.", 400 zeros and a 1: the value is too small for a double, so it is dropped too, although it is not zero either.

I could keep the conversion and treat result_out_of_range as non-zero. That would be correct for a value that has passed the digit check, because zero always fits a double. It would still compute a number that nobody wants, though, and it would keep the special step over a leading plus sign that exists only because from_chars rejects one. Switching to a wider floating-point type would only move the limit further out.

The digits already hold the answer. Once the existing check has passed, the text contains only a sign, digits and a point, so the number is zero exactly when every digit is 0. A search for any of the characters 1 to 9 settles it. The function then returns an optional bool and should be named for that, so readNumber becomes readNonZero. With the conversion gone, the begin pointer, the error check and the charconv include have no purpose left.

With that in place, the value of 1 and 400 zeros contains a 1, so readNonZero returns true and hidden becomes true. Ordinary inputs keep their results. "-2" contains a 2 and is yes, ".5" contains a 5 and is yes, and "-0" contains only a zero and is no, just as the comparison of negative zero with 0 gives no today. "1e3" and "5px" are still turned away by the check before the search, which I leave as it is.

readBoolean can lose its lower-case copy at the same time. The copy serves only the two word comparisons, and plat::text::equalsIgnoringCase does the same ASCII folding without building a string. The number scan never depended on the lowering, because digits, signs and points have no case and any letter makes the value fail. The value can therefore go to readNonZero as it was written.

The other half of the work is how the text is cut. parseOptions calls split for the commas, which builds a vector holding every piece, and then calls split again on each piece, which builds another vector just to ask whether it has two elements. Nothing keeps these lists or goes back to an earlier piece. The loop needs one piece at a time, and from each piece it needs to know whether there is exactly one equals sign and what stands on either side of it.

I prefer two small helpers to one generic splitter. The first takes the piece before the next comma off the front of the remaining text. The second turns a piece into a key and a value when it contains exactly one equals sign, which it checks by comparing the first position of the sign with the last. "hidden" has no equals sign and "a=b=c" has two, so both are refused, as they are now because their part counts are one and three. "closebuttoncaption=" still gives a pair with an empty value.

The end of the text needs some care. Today split always yields at least one piece, so an empty text gives one empty piece, and a trailing comma gives an empty piece at the end. A loop that runs while text remains never produces either of them. That changes nothing for the result, because an empty piece has no equals sign and is skipped today as well. Empty pieces in the middle, as in "a=1,,b=2", still come up and are refused by the same rule. Each round removes at least one character, so the loop always ends.

Lifetimes stay simple. The key and value are views into the options text, and parseOptions passes them on as strings within the same round: the key through toLower, which accepts a view directly, and the value as a copy. options is a by-value string_view parameter, so shortening it inside the loop does not affect the caller. The order of the setOption calls stays the same, from left to right.

HBInAppBrowser.cc calls parseOptions with the page's options and needs no change, because the signature stays as it is. What a page can notice is limited to boolean options with a number outside the range of a double, which now take effect. The opening comment of the file describes cutting at commas and equals signs, so it has to describe the walk and the digit rule instead.

A test should pin down both ends of the range: hidden set to a 1 with 400 zeros, and to "0.", 400 zeros and a 1, both giving true. Setting keyboarddisplayrequiresuseraction, which defaults to true, to a long run of zeros should give false, so that length alone never counts as yes. For the cutting, I would check the empty text, a trailing comma, doubled commas, a piece with two equals signs and an empty caption, since those are the cases where the new walk could differ from the old lists.

@@ -1,35 +1,44 @@
 /*
  * Turns one options text into a filled HBInAppBrowserOptions. parseOptions starts from the
- * defaults, cuts the text at commas and each piece at its equals signs, and passes the lower-case
- * key with the value as written to setOption. That looks the key up in two tables of setter
- * pointers and converts the value only for the boolean ones. Input that does not fit is dropped
+ * defaults, walks the text from comma to comma, and passes the lower-case key of each "key=value"
+ * piece with the value as written to setOption. That looks the key up in two tables of setter
+ * pointers and converts the value only for the boolean ones, where a number is judged by its
+ * digits, whatever its size. Input that does not fit is dropped
  * without an error.
  */
 #include "plugins/InAppBrowser/HBInAppBrowserOptions.h"
-
-#include <charconv>
-#include <vector>
 
 #include "platform/foundation/text/text.h"
 
 namespace {
 
-// The pieces are views into `text`, so they must not outlive it. Empty pieces are kept: "a,,b"
-// gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
-  }
+// One "key=value" of the options text. Both are views into that text, so they must not outlive it.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the piece before the next comma off the front of `rest` and returns it. `rest` keeps what
+// follows the comma, or becomes empty when there is no comma.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
 }
 
-// A decimal number, as a number formatter reads one: an optional sign,
-// digits, and an optional fraction.
-std::optional<double> readNumber(const std::string& text) {
+// Only a piece with exactly one equals sign is a pair: "", "hidden" and "a=b=c" are none, while
+// "closebuttoncaption=" is one with an empty value.
+std::optional<Pair> readPair(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || piece.rfind('=') != equals) return std::nullopt;
+  return Pair{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Whether a decimal number is other than zero. The number is written as a number formatter reads
+// one: an optional sign, digits, and an optional fraction. It is never converted, so it cannot be
+// too large or too small.
+std::optional<bool> readNonZero(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
@@ -40,22 +49,16 @@
   // The scan must have met a digit and used up the whole text: "1.", ".5" and "-2" pass, while
   // ".", "1e3" and "5px" do not.
   if (digits == 0 || i != text.size()) return std::nullopt;
-  // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over. text[0]
-  // exists here because a digit was found.
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  double value = 0;
-  const auto result = std::from_chars(begin, text.data() + text.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  // The text now holds only a sign, digits and a point, so the number is zero exactly when every
+  // digit is 0.
+  return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The value of a boolean option: yes or no, or a number.
 std::optional<bool> readBoolean(const std::string& value) {
-  const std::string lower = plat::text::toLower(value);
-  if (lower == "yes") return true;
-  if (lower == "no") return false;
-  if (std::optional<double> number = readNumber(lower)) return *number != 0;
-  return std::nullopt;
+  if (plat::text::equalsIgnoringCase(value, "yes")) return true;
+  if (plat::text::equalsIgnoringCase(value, "no")) return false;
+  return readNonZero(value);
 }
 
 struct BooleanOption {
@@ -93,12 +96,10 @@
 
 HBInAppBrowserOptions HBInAppBrowserOptions::parseOptions(std::string_view options) {
   HBInAppBrowserOptions parsed;
-  for (std::string_view pair : split(options, ',')) {
-    const std::vector<std::string_view> parts = split(pair, '=');
-    // "hidden" gives one part and "a=b=c" three, so both are skipped; "closebuttoncaption=" gives
-    // two.
-    if (parts.size() != 2) continue;
-    parsed.setOption(plat::text::toLower(std::string(parts[0])), std::string(parts[1]));
+  while (!options.empty()) {
+    const std::optional<Pair> pair = readPair(takePiece(options));
+    if (!pair) continue;
+    parsed.setOption(plat::text::toLower(pair->key), std::string(pair->value));
   }
   return parsed;
 }
